Registering a new order can go wrong in ways that mislead the operator. If the commit fails although the server has stored the order, the number is found in the table and the same order is inserted again under the next one. The operator should instead be told that this order may already be registered, with its number and the cause. A failing rollback or number check must not replace the original error, and a failure of any exception type must trigger a rollback. An attempt that does not commit should also leave the row's number field as it was.

The weak spot is the handler in insertNewOrder(). It treats every EngineError raised inside the try block after numbering alike: it rolls back if a transaction is open, then asks numberTaken() whether the number exists. If it does, the handler falls through to the next attempt. That is right when the insert was refused because another station used the number first. It is wrong when the error comes from sales.commit(), which sits in the same try block.

A commit can fail on the client after the server has carried it out, for example when the connection drops before the answer arrives. The connection layer reopens a lost connection on the next statement outside a transaction, so numberTaken() can run and find the number. The row it finds is probably the one this station has just stored, yet the handler reads it as a foreign order and starts another round.

With values, suppose an order dated 2024-03-07 gets "1240307012", the insert succeeds, the server commits and the reply is lost. Under the present lines numberTaken() returns true, the loop goes round again, and the order is inserted a second time under a fresh number, say "1240307013". The function returns that second number as a plain success, so the operator has no hint that there are two orders. Under the new lines the first round ends with an error that names "1240307012", and no second insert is sent.

The handler therefore needs to know how far the attempt got. A flag set after the insert's row count has been accepted and just before the commit gives exactly that. While the flag is false, a number found in the tables cannot be a committed row of this attempt, because nothing has been committed, so retrying stays correct. Once it is true, a found number is ambiguous and another round is never safe.

I consider treating a found number after a failed commit as success, since it is usually our own row. I decide against it, because if the commit did not reach the server, its locks are released and another station can take the same number before the check runs. Reporting success would then lose an order silently. Comparing the stored row with the values sent could tell the two apart, but padding and number formats make that comparison fragile. An error that names the number and asks the operator to check is honest in both cases.

The second problem is which error the operator gets to see. Both sales.rollback() and numberTaken() run inside the handler, and either of them can throw. If the server is gone, the check probably fails with a connection error, and that error leaves the function in place of the one that explains the failure. I want the check to have three outcomes: present, absent and unknown. A std::optional<bool> expresses this without a new type, and its empty state covers a query that fails.

Unknown has to mean something different in each situation. After a failed insert it leads to rethrowing the original error, because retrying is justified only by a number known to be taken. After a failed commit it counts as possibly stored, so the operator gets the warning. Only a number known to be absent lets the commit's own error through unchanged. Calling value_or() with false in one test and true in the other keeps the two defaults visible where they matter.

A failed rollback deserves some care as well. If the transaction is still open, a query on this connection can see this station's own uncommitted row. The row-count check shows how that could happen: a statement that changes several rows is refused after it has run. So the check answers unknown while inTransaction() is still true, and a row of our own is not mistaken for another station's.

The third problem is cleanup. The present catch clause names only eng::EngineError, so an exception of another type, such as std::bad_alloc, leaves the function with the transaction open, and on PostgreSQL with both tables still locked. I could add a catch-all clause, but it would repeat the rollback. An object whose constructor begins the transaction and whose destructor undoes it covers every way out of the block. It also keeps the order that matters on PostgreSQL, because stack unwinding destroys it before the handler runs the check. If begin() itself throws, the destructor does not run, so a transaction the caller already had open is left alone, as it is today.

The same object is the natural place for the row. Today row.replace() writes the number before the insert, and nothing takes it back when the attempt fails. Suppose "1240307999" turns out to be taken and the next round is refused because the day is full. The refusal is then returned while the row still holds "1240307999", which belongs to another station's order. Under the new lines the field returns to its earlier value, for instance blanks, at the end of the first round, and it is still blank when the refusal comes back. I write the old value back only when the field differs, so a round that never set a number does not touch the row.

The destructor must not throw, since it often runs while another exception is in flight. I keep the rollback and the restoring of the field in separate try blocks, so that a failing rollback does not prevent the field from being restored. Swallowing those secondary errors is deliberate: the error that ended the round is the one worth showing. The explicit rollback on the refusal path stays, because no other error is in flight there and its failure should still be reported.

For a caller such as the order dialog the signature and the success path stay the same, and the committed row still carries its number. What it can notice is the new message after a doubtful commit, the original error where a secondary one used to appear, and the restored field. The new error keeps the number and statement of the commit's error and appends its text, so code that looks at number() gets the same value as from the commit itself.

Tests should cover a taken number that still leads to the next one, a refused insert that leaves the field at its earlier value, and an accepted order whose row holds the returned number. On SQLite a deferred foreign key violation should make the commit fail with nothing stored, and there I expect the original error, no open transaction and a restored field. The case where the server stores the order but the reply is lost needs a connection that can be cut at that moment. It should pin down that exactly one order exists afterwards and that the message contains its number.

@@ -5,6 +5,9 @@
  * fails and the number turns out to exist already, the whole round is repeated with a fresh
  * number. The number is computed inside the transaction so that the lock covers both reading and
  * inserting.
+ * A failed commit is never followed by another round while the order may be stored all the same: a
+ * second round would store it twice. An attempt that does not commit is rolled back and leaves the
+ * row's number field as it was.
  */
 #include "masters/order_numbering.h"
 
@@ -15,6 +18,7 @@
 #include "engine/error.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace st {
 
@@ -46,6 +50,62 @@
                                 {QVariant(number.trimmed()), QVariant(number.trimmed())});
     return n.toInt() > 0;
 }
+
+// numberTaken() for use after a failure: empty when there is no answer, so that an error of the
+// check does not replace the one being handled.
+std::optional<bool> numberTakenAfterFailure(eng::Connection &c, const QString &number)
+{
+    // A transaction that could not be rolled back may still show this station's own row.
+    if (c.inTransaction())
+        return std::nullopt;
+    try {
+        return numberTaken(c, number);
+    } catch (const eng::EngineError &) {
+        return std::nullopt;
+    }
+}
+
+// One attempt at an order: its transaction and the number it writes into the row. Unless commit()
+// succeeded, the destructor takes both back, whatever ended the attempt.
+class NumberingAttempt {
+public:
+    NumberingAttempt(eng::Connection &c, eng::Cursor &row, int field)
+        : m_conn(c), m_row(row), m_field(field), m_before(row.value(field))
+    {
+        m_conn.begin();
+    }
+    ~NumberingAttempt()
+    {
+        if (m_committed)
+            return;
+        // Errors end here: the one that ended the attempt is the one to report.
+        try {
+            if (m_conn.inTransaction())
+                m_conn.rollback();
+        } catch (...) {
+        }
+        try {
+            if (!m_row.value(m_field).sameAs(m_before))
+                m_row.replace(m_field, m_before);
+        } catch (...) {
+        }
+    }
+    NumberingAttempt(const NumberingAttempt &) = delete;
+    NumberingAttempt &operator=(const NumberingAttempt &) = delete;
+
+    void commit()
+    {
+        m_conn.commit();
+        m_committed = true;
+    }
+
+private:
+    eng::Connection &m_conn;
+    eng::Cursor &m_row;
+    int m_field;
+    eng::Value m_before;
+    bool m_committed = false;
+};
 
 } // namespace
 
@@ -102,10 +162,11 @@
     // number taken by another station.
     for (int attempt = 0; attempt <= kMaxOrderSequence; ++attempt) {
         // Declared outside the try block so that the handler can see which number the failed
-        // attempt used.
+        // attempt used and whether its row was inserted already.
         NewOrder n;
-        sales.begin();
+        bool inserted = false;
         try {
+            NumberingAttempt work(sales, row, field);
             // Other stations' numberings wait until this one is committed
             // (SQLite lets one writer in at a time by itself).
             if (sales.kind() == eng::Connection::Kind::Odbc)
@@ -125,17 +186,27 @@
                 throw eng::EngineError(eng::ErrConnectivity,
                                        QStringLiteral("주문서 %1 이(가) 입력되지 않았습니다 (%2 행)").arg(n.number).arg(changed),
                                        insert.sql);
-            sales.commit();
+            inserted = true;
+            work.commit();
             return n;
-        } catch (const eng::EngineError &) {
-            // The rollback comes before the check because PostgreSQL refuses further queries in a
-            // transaction that has failed.
-            if (sales.inTransaction())
-                sales.rollback();
-            // An empty number means the failure came before numbering, and a number found in
-            // neither table means the cause lies elsewhere; both are rethrown. Only a number
-            // already present leads to the next attempt.
-            if (n.number.isEmpty() || !numberTaken(sales, n.number))
+        } catch (const eng::EngineError &e) {
+            // An empty number means the failure came before numbering.
+            if (n.number.isEmpty())
+                throw;
+            // The attempt has been rolled back by its destructor before this check, because
+            // PostgreSQL refuses further queries in a transaction that has failed.
+            const std::optional<bool> taken = numberTakenAfterFailure(sales, n.number);
+            // After a failed commit a number that is present may be this very order, stored before
+            // the answer was lost. Without an answer the same is possible. Neither is tried again.
+            if (inserted && taken.value_or(true))
+                throw eng::EngineError(e.number(),
+                                       QStringLiteral("주문서 %1 이(가) 이미 등록되었을 수 있습니다.\n"
+                                                      "다시 등록하기 전에 확인하십시오.\n%2")
+                                           .arg(n.number, e.message()),
+                                       e.statement());
+            // A number found in neither table means the cause lies elsewhere. Only a number known
+            // to be present leads to the next attempt.
+            if (!taken.value_or(false))
                 throw;
         }
     }
